Some phone call tests involve more than the phone: a SIPp agent calls or is called, or the media process is restarted. When a wait for program output in those tests runs out, the failure says only that the result was false. What the phone, the lines, the media process and the agent wrote is lost, although it usually holds the cause. Such a failure should name the awaited text and show what those programs wrote until then. The check of the call record after the agent's call should likewise show the phone's output. What the tests expect stays the same.

The checks in these tests have the form ASSERT_TRUE or EXPECT_TRUE around `wait_for_text`, which returns a plain `bool`. When it gives up after 60 seconds, GoogleTest can print only the expression, the value false and the expected value true. `child` has collected everything the program wrote in `out` and `err` by then, but no failure message carries it. The programs end with the test, so that output is gone afterwards.

This hurts most where an extra program takes part. If the agent in `calls_an_independent_agent` never gets as far as the ACK, the cause may lie in the phone, in SIPp or in the media process. The ACK check comes before `agent.wait()`, whose message does print the agent's output. Because the ACK check is an ASSERT_TRUE, the test returns there and that later message never appears. The same holds in `is_called_by_an_independent_agent` when line 1 does not ring.

I put the wait and its explanation into one function that returns `testing::AssertionResult`. It fits into the existing ASSERT_TRUE and EXPECT_TRUE, so each check stays fatal or non-fatal as it is, and a trailing message such as "a new call" still works. The alternative is to append `<< here.phone.out << here.phone.err` to each check, as some checks already do for one program. With up to four programs that becomes long and easy to forget. It also has a trap: the agent's strings are current only after `read_output()` or a wait on the agent, so at the ACK check they would probably be empty.

The function therefore calls `read_output()` on every program before it prints. It takes the device as well as the program that is waited for, because the two often differ from the culprit. A missing ring is noticed in the output of the lines, but the reason is more likely to stand in the SIP messages of the phone, which runs with `-v`. The agent is an optional pointer, since the restart test and the second half of the refusal test have none to show. The media process is looked up through `here.process` at the time of the failure, so after `restart_process()` the output shown is that of the new process, not of the killed one.

Take the wait for "\nACK sip:" while SIPp has failed to start. Under the present lines the failure shows `here.phone.wait_for_text("\nACK sip:")` with the value false, and nothing else. Under the new lines it also says that the program did not write that text, followed by a section each for the phone, the lines, the media process and the agent. The agent's section then holds whatever SIPp wrote about its trouble. When the ACK does arrive, both forms succeed, and the new function returns before it reads or formats anything.

The record check at the end of `calls_an_independent_agent` has the same weakness in another shape. It searches `here.phone.out` for the record with "pcmu", 200 and "telephone". `EXPECT_NE` against `std::string::npos` can then say only that both values are equal. Suppose the record says "pcma" instead: at present the failure does not reveal the codec, whereas with the phone's output in the message the wrong field can be read directly. No wait is needed there, because `end(SIGTERM)` has already collected the output.

A few consequences are acceptable. Several EXPECT_TRUE checks in a row can each print the same output when more than one fails, as after the restart of the media process. That is repetitive, but every failure is then complete in itself. The output can be long because it is not shortened; cutting it could drop exactly the SIP message that matters. An awaited text that begins with a line feed shows that line feed in the message, which is harmless.

The awaited texts, their order and the time limit stay as they are in the checks concerned, so a passing run should behave as before. The existing scenarios exercise the success path of the function. I do not add a test that provokes the failure path, since it would have to sit out the full wait of 60 seconds. It is worth checking once by hand, by waiting for a text that never comes and reading the resulting message.

@@ -9,6 +9,25 @@
 #include "tests/phone/device.h"
 
 namespace {
+
+/// Waits for the text from a program of the device. A failure shows what all its programs, and the agent if there is
+/// one, have written until then.
+testing::AssertionResult writes(device& here, child& program, std::string const& text, child* agent = nullptr) {
+    if (program.wait_for_text(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program did not write \"" << text << "\"";
+    for (auto const& [name, writer] : {std::pair{"phone", &here.phone},
+                                       {"lines", &here.lines},
+                                       {"media process", here.process.get()},
+                                       {"agent", agent}}) {
+        if (writer == nullptr)
+            continue;
+        writer->read_output();
+        failure << "\n--- " << name << " wrote:\n" << writer->out << writer->err;
+    }
+    return failure;
+}
 
 TEST(phone_call, connects_two_lines_of_the_device) {
     device here;
@@ -55,21 +74,22 @@
     child agent(sipp("uas", port, {}));
     here.driver_says("off-hook 0");
     here.dial(0, "07#");
-    ASSERT_TRUE(here.phone.wait_for_text("\nACK sip:"));
+    ASSERT_TRUE(writes(here, here.phone, "\nACK sip:", &agent));
     // A SIGTERM to the phone hangs up the running call, so its record says the telephone ended it
     // and the agent still finishes cleanly.
     EXPECT_EQ(here.phone.end(SIGTERM), 0) << here.phone.err;  // ends the call, too
     EXPECT_EQ(agent.wait(), 0) << agent.out << agent.err;
-    EXPECT_NE(here.phone.out.find("\"codec\":\"pcmu\",\"sip_code\":200,\"ended_by\":\"telephone\""), std::string::npos);
+    EXPECT_NE(here.phone.out.find("\"codec\":\"pcmu\",\"sip_code\":200,\"ended_by\":\"telephone\""), std::string::npos)
+        << here.phone.out;
 }
 
 TEST(phone_call, is_called_by_an_independent_agent) {
     device here;
     child agent(sipp("uac", free_port(), {"-s", "101", "-d", "500", "127.0.0.1:" + std::to_string(here.sip_port)}));
-    ASSERT_TRUE(here.lines.wait_for_text("line 1  ring device: ring"));
+    ASSERT_TRUE(writes(here, here.lines, "line 1  ring device: ring", &agent));
     here.driver_says("off-hook 1");
     EXPECT_EQ(agent.wait(), 0) << agent.out << agent.err;
-    EXPECT_TRUE(here.phone.wait_for_text("\"ended_by\":\"far\""));
+    EXPECT_TRUE(writes(here, here.phone, "\"ended_by\":\"far\"", &agent));
     EXPECT_TRUE(here.hears(1, -40, -5)) << "busy tone";
 }
 
@@ -77,15 +97,15 @@
     device here;
     // No line has the number 999, so the call is refused with 404.
     child nobody(sipp("uac", free_port(), {"-s", "999", "127.0.0.1:" + std::to_string(here.sip_port)}));
-    EXPECT_TRUE(here.phone.wait_for_text("SIP/2.0 404 Not Found"));
+    EXPECT_TRUE(writes(here, here.phone, "SIP/2.0 404 Not Found", &nobody));
     here.driver_says("off-hook 1");
     here.driver_says("off-hook 0");
     here.dial(0, "101");
-    EXPECT_TRUE(here.phone.wait_for_text("SIP/2.0 486 Busy Here"));
-    EXPECT_TRUE(here.phone.wait_for_text("\nACK sip:101"));
+    EXPECT_TRUE(writes(here, here.phone, "SIP/2.0 486 Busy Here"));
+    EXPECT_TRUE(writes(here, here.phone, "\nACK sip:101"));
     here.driver_says("on-hook 1");
     here.driver_says("on-hook 0");
-    ASSERT_TRUE(here.phone.wait_for_text("\"sip_code\":486,\"ended_by\":\"network\""));
+    ASSERT_TRUE(writes(here, here.phone, "\"sip_code\":486,\"ended_by\":\"network\""));
 }
 
 TEST(phone_call, takes_a_call_back_and_holds_one) {
@@ -130,12 +150,12 @@
     here.driver_says("off-hook 0");
     here.call(0, 1);
     here.restart_process();
-    ASSERT_TRUE(here.phone.wait_for_text("the media process was restarted"));
-    EXPECT_TRUE(here.phone.wait_for_text("\nBYE sip:"));
-    EXPECT_TRUE(here.phone.wait_for_text("\"ended_by\":\"media\""));
+    ASSERT_TRUE(writes(here, here.phone, "the media process was restarted"));
+    EXPECT_TRUE(writes(here, here.phone, "\nBYE sip:"));
+    EXPECT_TRUE(writes(here, here.phone, "\"ended_by\":\"media\""));
     EXPECT_TRUE(here.hears(0, -30, -10)) << "dial tone";
     here.dial(1, "100");
-    EXPECT_TRUE(here.phone.wait_for_text("SIP/2.0 486 Busy Here")) << "a new call";
+    EXPECT_TRUE(writes(here, here.phone, "SIP/2.0 486 Busy Here")) << "a new call";
 }
 
 }  // namespace
